The tests for the credit note sheet follow a lost create answer as far as the lock, but no test looks for the note again from there. Looking again is how a user learns whether the note went out, so a fault in it could leave the sheet stuck or lead to a second note.

Please cover that step. A look-up that fails must leave the sheet locked, with nothing reported as issued. A later look-up that finds the note must finish the sheet as issued. The whole sequence must send a single create request.

The setup in `respuestaPerdida()` serves two answers for `kEmitidosNota`: the list read before sending, which holds note 7, and whatever `despues` and `estadoDespues` describe for the read after the time-out. When the sheet ends up locked, the last statement of that test confirms that one POST went out, and the test ends there. The sheet's header also declares `comprobarDeNuevo()` for a send whose outcome is unknown, and `emitida()` for the note issued, whether it comes from the answer or from the row that the look-up found. The `private slots:` around `respuestaPerdida` have no case named for that step, so a fault in it could go unnoticed.

I want a separate test instead of more columns in `respuestaPerdida()`. Looking again only makes sense once the sheet is locked, so such columns would mean nothing in a row that ends unlocked. A sequence also suits the behaviour better: the first look-up fails, the second one finds the note, and both run on the same sheet. That shows that a failed look-up does not use up the possibility of looking again, which two independent rows would not show.

The new test needs the same conditions as `respuestaPerdida()`: a create request that never answers, and a chosen series of lists. Today those conditions take five lines, with a local `colgada` whose `hang` is set by hand. I move them into a fixture method, `perderRespuesta()`, which takes the lists and registers `FakeResponse::never()` for the POST. For `respuestaPerdida()` the service still never answers the create request, and it still serves the same two lists in the same order. The constructor's comment names `respuestaPerdida()` as the place that replaces the default empty list, so it has to name the new method instead.

With a 500 as the second answer, the present two-element list goes no further: `FakeService` repeats the last response, so any further look-up would get the same 500 and could never find anything. The new test serves four answers in turn, namely note 7 alone, a 500, another 500, and finally notes 7 and 8. The first is the list read before the POST, and the second makes the check after the time-out fail, so the sheet locks. The third goes to the first look-up, which must leave `envioBloqueado()` true, `emitida()` empty and `terminada` silent.

The fourth answer goes to the second look-up. Note 8 is not in the list read before sending, so it must be the note whose answer was lost. `terminada` then has to arrive once with `true`, and `emitida()` has to hold a value. The count of requests to `kNotasCredito` must still be 1, because a look-up that sent the note again could issue it twice. I check that count at the very end, so that it covers both look-ups.

Timing needs some care. The fixture gets the same 2000 ms limit as in `respuestaPerdida()`, so locking takes at least that long, and I allow 10000 ms for it. After the first look-up I wait for the third request to `kEmitidosNota` and then for `emitiendo()` to become false. Without the wait for the request, the assertions could run before the look-up has reached the service and would pass without proving anything. This relies on the sheet counting as sending while it looks, which is probably so, since the header describes one routine that runs a send or a look-up.

Before looking again, the test also checks that `comprobarButton()` exists and is visible, because a user has no other evident way to start the look-up. The header says that this button is shown only while the outcome is unknown. I then call `comprobarDeNuevo()` directly instead of clicking, so the result does not depend on where the button lies in the layout. The pointer may be null while the button does not exist, so the condition tests it first.

I compare `emitida()` only for presence, not for its number or id. The fields of `ComprobanteEmitido` are not something this test needs to rely on, and note 8 is the only new one in the final list. The clock is set to 10 January 2026, as in the test of the lost answer, so that the issue date probably agrees with the date of the listed notes.

@@ -129,7 +129,7 @@
                                            R"({"codigo":"07","descripcion":"Devolución por ítem"}]})"));
         service.on("GET", kSeriesNota,
                    FakeResponse::json(200, R"({"items":[{"serie":"FC01","correlativo":5}]})"));
-        // By default no note has been issued. respuestaPerdida() puts its own lists in place of
+        // By default no note has been issued. perderRespuesta() puts its own lists in place of
         // this one.
         service.on("GET", kEmitidosNota, FakeResponse::json(200, paginaNotas({})));
         providers = std::make_unique<ModulesProviders>(service.baseUrl());
@@ -154,6 +154,14 @@
         return sheet;
     }
 
+    // Leaves the create request without an answer and serves `listas` in turn as the notes listed;
+    // the last one repeats.
+    void perderRespuesta(const QList<FakeResponse> &listas)
+    {
+        service.on("GET", kEmitidosNota, listas);
+        service.on("POST", kNotasCredito, FakeResponse::never());
+    }
+
     // Two states have to settle: the sheet's own loading and that of the emit button, which can go
     // on after the first has ended.
     static bool listo(const NotaDocumentoEmitirSheet &s) { return !s.loading() && !s.emitButton()->loading(); }
@@ -181,6 +189,7 @@
     void rechazoConOkFalso();
     void respuestaPerdida_data();
     void respuestaPerdida();
+    void comprobarDeNuevo();
     void motivo07LimitaLaCantidad();
     void motivo05Totales();
     void destruidaMientrasEnvia();
@@ -348,11 +357,7 @@
     NotaFixture f(std::chrono::milliseconds(2000));
     // Served in turn: first the list read before sending, then the one read after the create
     // request has run out of time.
-    f.service.on("GET", kEmitidosNota,
-                 QList<FakeResponse>{FakeResponse::json(200, paginaNotas({7})), FakeResponse::json(estadoDespues, despues)});
-    FakeResponse colgada = FakeResponse::json(200, "{}");
-    colgada.hang = true;
-    f.service.on("POST", kNotasCredito, colgada);
+    f.perderRespuesta({FakeResponse::json(200, paginaNotas({7})), FakeResponse::json(estadoDespues, despues)});
     auto sheet = f.abrir(facturaOrigen(Decimal::fromInteger(1), Decimal::fromInteger(118)));
     QTRY_VERIFY(NotaFixture::listo(*sheet));
     QSignalSpy terminada(sheet.get(), &NotaDocumentoEmitirSheet::terminada);
@@ -391,6 +396,38 @@
         QCOMPARE(f.service.requestsTo("POST", kNotasCredito).size(), 1);
 }
 
+// A locked sheet offers to look for the note again. A look-up that fails leaves it locked, and one
+// that finds the note ends the sheet as issued, without a second create request.
+void TstNotaDocumentoEmitirSheet::comprobarDeNuevo()
+{
+    ManualTime time;
+    time.clock.set(QDateTime(QDate(2026, 1, 10), QTime(9, 30)));
+    NotaFixture f(std::chrono::milliseconds(2000));
+    // The list before sending, the failed check that locks, then one answer for each look-up.
+    const FakeResponse fallo = FakeResponse::json(500, "{}");
+    f.perderRespuesta({FakeResponse::json(200, paginaNotas({7})), fallo, fallo,
+                       FakeResponse::json(200, paginaNotas({7, 8}))});
+    auto sheet = f.abrir(facturaOrigen(Decimal::fromInteger(1), Decimal::fromInteger(118)));
+    QTRY_VERIFY(NotaFixture::listo(*sheet));
+    QSignalSpy terminada(sheet.get(), &NotaDocumentoEmitirSheet::terminada);
+    sheet->emitir();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->envioBloqueado(), 10000);
+    QTRY_VERIFY(!sheet->emitiendo());
+    QTRY_VERIFY(sheet->comprobarButton() && sheet->comprobarButton()->isVisible());
+    sheet->comprobarDeNuevo();
+    // Waiting for the third list makes sure that the look-up has really asked.
+    QTRY_COMPARE(f.service.requestsTo("GET", kEmitidosNota).size(), 3);
+    QTRY_VERIFY(!sheet->emitiendo());
+    QVERIFY(sheet->envioBloqueado());
+    QVERIFY(!sheet->emitida().has_value());
+    QCOMPARE(terminada.count(), 0);
+    sheet->comprobarDeNuevo();
+    QTRY_COMPARE(terminada.count(), 1);
+    QCOMPARE(terminada.at(0).at(0).toBool(), true);
+    QVERIFY(sheet->emitida().has_value());
+    QCOMPARE(f.service.requestsTo("POST", kNotasCredito).size(), 1);
+}
+
 // With motive 07 the quantity returned may be anything up to the quantity on the source document,
 // here 10.
 void TstNotaDocumentoEmitirSheet::motivo07LimitaLaCantidad()
